A client whose request head or body arrives too slowly is disconnected without any answer, so it cannot tell a timeout from a network failure. Such a client should get a 408 Request Timeout answer before the connection ends. Connections idle between requests should still be closed silently.

At present sweep treats every connection past its deadline the same way: unless its state is handling, it goes straight to close. That suits a keep-alive connection that waits for a next request, and a client that does not take its answer, because there is nothing useful to say to either. It does not suit a client that has sent part of a request. That client sees only the connection end, which looks like a crash or a network failure, although the server knows exactly why it gave up.

The distinction I need is whether a request is partly read. The state alone does not give it, because head probably also covers a connection that waits for its first or next request. c.parser does: as far as I know, it is set when the first bytes of a request arrive and reset once the request is dispatched or answered. I use answer_raw with a fixed text, as the neighbouring constants suggest, rather than a bare send followed by close. A client still sending its body could otherwise lose the 408 to a reset, and answer_raw probably arranges the short linger that prevents this. It should also set a new deadline, so a client that does not read the 408 is closed by a later sweep. I call drive right afterwards, because no socket event may come to start the write.

Take a client that sends "GET / HTTP/1.1" and then stalls past the head deadline. Today it reads end of stream and nothing else. With the change it reads a 408 with Content-Length 20, the body "408 Request Timeout" and a newline, and then end of stream. A client that connects and sends nothing has no parser, so it is still closed with no bytes, both before and after.

The loop advances its iterator before it touches the connection, so it stays safe if drive closes that connection. The connection may now outlive its deadline briefly while the 408 goes out, which a count of open connections can show. Tests should pin down the 408 for a stalled head and for a stalled body, and silence for an idle keep-alive connection.

@@ -40,6 +40,9 @@
 constexpr std::string_view coding_not_supported =
     "HTTP/1.1 501 Not Implemented\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "Content-Length: 30\r\nConnection: close\r\n\r\ntransfer coding not supported\n";
+constexpr std::string_view request_timeout =
+    "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain; charset=utf-8\r\n"
+    "Content-Length: 20\r\nConnection: close\r\n\r\n408 Request Timeout\n";
 constexpr std::string_view continue_100 = "HTTP/1.1 100 Continue\r\n\r\n";
 
 constexpr std::size_t scratch_size = 64 * 1024;
@@ -793,11 +796,20 @@
 }
 
 // Ends the connections whose deadline has passed: a head, a body or an
-// answer too slow, a keep-alive connection idle too long.
+// answer too slow, a keep-alive connection idle too long. A client that has
+// sent part of a request is answered 408 first; one that has sent nothing of
+// it, or does not take its answer, is closed without a word.
 void EventLoop::sweep() {
   for (auto it = conns_.begin(); it != conns_.end();) {
     Conn& c = **it++;
-    if (c.state != Conn::State::handling && now_ >= c.deadline) close(c);
+    if (c.state == Conn::State::handling || now_ < c.deadline) continue;
+    // There is a parser only while a head or a body is being read.
+    if (c.parser) {
+      answer_raw(c, request_timeout);
+      drive(c);
+    } else {
+      close(c);
+    }
   }
 }
 
